If the terminal window is resized just after the screen has been drawn, the signal ends the current wait, but a `present()` within the same display refresh is still skipped. The game can then sleep through its whole next wait with the old layout in the new window. A `present()` that follows a wait ended by a signal should draw even in a refresh already used. After the too-small notice, the refresh that counts as used should be the one in which the screen was really drawn. Otherwise, one drawing per refresh stays the rule.

`present()` computes the current refresh slot and returns when it equals `presentedSlot_`. That is right for changes the game makes to its own screen, because a call in a later slot draws them. It is wrong when the terminal itself has changed. After a resize, what was drawn earlier in the refresh no longer suits the window, yet the slot still says that everything is up to date.

The information to do better already reaches `awaitInput()`. It polls the wake pipe beside the input, and the signal handlers wake the program for a window change as well as for a continue. Today a byte in that pipe only leads to `drainWake()`, and nothing records that the last drawing may be stale. For a continue, the code that takes the terminal again already sets `presentedSlot_` to -1 for exactly this reason, so a resize is the case left out.

Suppose `present()` draws in slot 6000, the window is resized, and the wait ends early. The game calls `present()` again, still in slot 6000. Under the present lines 6000 equals 6000, the call returns, and a following wait of 100 ms can run to its end with the old layout on the screen. With the new lines the ended wait has set `presentedSlot_` to -1, so 6000 differs from it and the call draws, measuring the window again through `terminalSize()`. I expect the game's loops to alternate `present()` and waits in this way, which makes the stale picture last for a full wait.

One alternative is to remember the size last drawn and compare it in `present()`. That needs another piece of state in the object and a size query on every skipped call, while the wake-up already tells me when something may have changed. Clearing the slot for any signal is slightly broader than a resize, but the only cost is one more pass over the screen, and the presenter sends only cells that changed. I give the value -1 the name `kNoSlot`, because two places now rely on its meaning.

A signal can end `ppoll` in two ways. Either the wake pipe is readable and the result is positive, or the call is interrupted and returns a negative result with `errno` set to `EINTR`. The second way matters most when there is no wake pipe and only the input is watched, but it can also happen with a pipe. In that case the byte stays there and ends the next wait at once, which leads to one extra, harmless drawing. I have to read `errno` directly after `ppoll`, before any other call can overwrite it. A timeout returns 0 and must leave the slot alone, and so must a wait ended by input only.

The moment at which the slot is recorded also needs attention. `present()` stores it before `presentNow()`, which may show the notice for a small window and wait a long time for a larger one. If the notice goes up in slot 6000 and the window grows 600 refreshes later, the screen is drawn in slot 6600 while the recorded slot is still 6000. Once waits clear the slot, it would instead be left at -1 after a successful drawing. In both cases a second `present()` in slot 6600 draws again for no reason. Recording the slot inside `presentOnce`, at each attempt, makes it describe the latest real drawing.

I take the slot before the window size is read. If the size changes after it has been read, the signal is held until the lambda returns and then leaves its byte, so the next wait clears the slot. The rate limit does loosen a little: while a window is being dragged, several signals in one refresh can each allow a drawing. I accept that, because each of them may mean a different layout.

A test on a pseudo-terminal should draw, change the window size, let a wait end, and check that a `present()` in the same refresh produces output for the new size. It should also check that a second `present()` in one refresh, with a changed screen but no signal, still writes nothing. A refresh lasts only about 16.7 ms, so the test has to confirm that both calls fell into the same slot and try again if they did not.

@@ -24,6 +24,10 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+
+// In presentedSlot_: what the terminal shows may be out of date whatever the refresh. No real slot
+// is meant to match this, so the next present() draws even within the refresh already shown.
+constexpr std::int64_t kNoSlot = -1;
 
 TerminalSize terminalSize() {
     winsize size{};
@@ -97,9 +101,8 @@
     if (restored_ || !terminal_signals::takeContinued()) return;
     takeTerminal();
     presenter_.resume();
-    // No real slot is meant to match this, so the next present() draws even within the refresh
-    // already shown.
-    presentedSlot_ = -1;
+    // The terminal was given back in between, so an earlier drawing in this refresh does not count.
+    presentedSlot_ = kNoSlot;
 }
 
 std::string TerminalConsole::pollKey() {
@@ -120,11 +123,10 @@
 
 void TerminalConsole::present() {
     serviceSignals();
-    const std::int64_t slot = refreshSlot(std::chrono::steady_clock::now());
-    // A second call in the same refresh returns here; what changed in between is drawn by a call
-    // in a later slot.
-    if (slot == presentedSlot_) return;
-    presentedSlot_ = slot;
+    // A second call in the same refresh returns here; what the game changed in between is drawn by
+    // a call in a later slot. A wait that a signal ended has cleared presentedSlot_, so a new
+    // window size is drawn without that delay.
+    if (refreshSlot(std::chrono::steady_clock::now()) == presentedSlot_) return;
     presentNow();
 }
 
@@ -135,6 +137,10 @@
         // Released when the lambda returns, so no signal is held back while the loop below waits
         // for a larger window.
         const terminal_signals::HeldSignals held;
+        // Recorded at each attempt, because the wait for a larger window may last many refreshes
+        // and clears the slot when a signal ends it. Taken before the size is read: a resize after
+        // that leaves its signal for the next wait.
+        presentedSlot_ = refreshSlot(std::chrono::steady_clock::now());
         const bool fits = presenter_.present(screen(), terminalSize());
         updateRestoreBytes();
         return fits;
@@ -155,6 +161,11 @@
     // Without a wake pipe only the input is watched; without a limit the null timeout waits for
     // ever.
     const int ready = ::ppoll(waiting, waiting[1].fd < 0 ? 1 : 2, limit ? &timeout : nullptr, nullptr);
+    // A signal shows as a byte in the wake pipe or as an interrupted wait (the only sign when there
+    // is no pipe). It may mean a new window size, which the last drawing does not suit, so the next
+    // present() must not be skipped. A timeout or plain input leaves the slot as it is.
+    const bool signalled = ready > 0 ? waiting[1].revents != 0 : ready < 0 && errno == EINTR;
+    if (signalled) presentedSlot_ = kNoSlot;
     if (ready > 0) {
         // Emptied before serviceSignals() looks at the flag, so a signal arriving after this
         // writes a new byte and ends the next wait.
